A regular file that another program writes in place while we read it can come back as a mix of old and new content, and the status handed to the caller may not match the bytes. When a change during the read is detectable, the read should deliver the file's newer content with a matching status. A file that keeps changing must still be returned after a bounded number of tries.

The present code takes `status`, calls `ReadAll` once, and then moves `content` into `xBytes` and copies `status` into `*xStatus`. Nothing checks whether the file was written to between the status and the end of the read. A shared lock helps only against writers that take locks themselves, so an editor of another program that writes in place can leave us with the start of one version and the end of another.

Two inputs show the effect. Suppose `st_size` is 8192 and a program appends 100 bytes during the read. Today `xBytes` can hold 8292 bytes while `xStatus->st_size` still says 8192, so a later comparison reports a change the caller has in fact already loaded. With a second look at the status, the sizes differ, the file is read again, and both say 8292. Suppose instead that 4096 bytes of `a` are overwritten by 4096 bytes of `b`. Today the result may hold both letters. If the modification time differs afterwards, the second read gives the finished `b` content.

I compare with `StampOf`, because its stamp covers exactly identity, size and modification time. I could use `continue` and let the surrounding loop open the file again, but that would give up a held lock and could fail if the name has meanwhile gone. Rewinding the same descriptor keeps both the lock and the file. The rewind has to succeed before `rStatus` is replaced, otherwise old bytes would be paired with a newer status. If the second status cannot be had, the successful read stands as it does today.

A log that grows constantly must not hold the reader for ever, so I allow three further reads and then accept the last content. Its status dates from before that last read, so a later comparison errs towards reporting a change. A write that leaves size and modification time alike, or a writer that pauses midway, still goes unnoticed. A test should pin down that a read finishes while a thread keeps appending, and that after the appending stops `xStatus->st_size` equals the number of bytes read.

@@ -74,6 +74,19 @@
     return rRead && named.st_dev == rStatus.st_dev && named.st_ino == rStatus.st_ino;
 }
 
+// How often a file that changes while it is read is read again before its content is taken as it is.
+constexpr int kMaxRereads = 3;
+
+// True where xFile was written to since its status was rStatus, so that what was read of it may be
+// part old and part new: rStatus is then its status now, and the file stands at its start again.
+bool ChangedWhileRead(int xFile, struct stat& rStatus) {
+    struct stat now {};
+    if (!FreshStatus(xFile, now) || StampOf(now) == StampOf(rStatus)) return false;
+    if (::lseek(xFile, 0, SEEK_SET) != 0) return false;
+    rStatus = now;
+    return true;
+}
+
 } // namespace
 
 bool NamesNonRegularFile(const std::string& xPath) {
@@ -102,6 +115,12 @@
         if (size > kMaxReadSize) return {EReadFailure::TooLarge, 0, size};
         std::string content;
         read = ReadAll(file.Get(), static_cast<std::size_t>(size), size > 0, content);
+        // Read again on the same descriptor, which keeps the lock. The status is always the one from
+        // before the last read, so a change during that read still shows in a later comparison.
+        for (int again = 0; read && again < kMaxRereads && ChangedWhileRead(file.Get(), status); ++again) {
+            content.clear();
+            read = ReadAll(file.Get(), static_cast<std::size_t>(status.st_size), status.st_size > 0, content);
+        }
         if (read) xBytes = std::move(content);
         if (read && xStatus) *xStatus = status;
         return read;
